The reply delay and the split reply put the whole simulator to sleep. While one connection waits for its delayed reply or for the second half of a split one, the other connections get no service, and timed or signalled trips and freezes come late. A test with two masters therefore measures the sum of both delays. A delayed or split reply should hold up only its own connection, whose replies stay in request order. The reply limit should also close a TCP connection when a pause on the line ended the last request, which it fails to do today.

The cause is at the end of `answer()`. When `delayMs` is positive it calls `sleep_for` before sending, and when `splitGapMs` is zero or more it sleeps again between the two halves. The comment there already admits that the other connections wait as well. The poll loop runs in the same thread, so during those sleeps nothing is polled, nobody is accepted and `applySwitches()` does not run.

Two masters with `delayMs` at 300 show the effect. Master A sends a request at 0 ms and master B sends one at 10 ms. Under the present lines the thread sleeps until 300 ms, sends A's reply, then reads B's request, sleeps again and answers B at about 600 ms. B sees a delay of about 590 ms where 300 was configured, and its drive acts about 290 ms late. With the new lines both requests are handled on arrival and the replies go out at about 300 ms and 310 ms.

The switches suffer in the same way. If a trip is set for 1000 ms and a request with a delay of 500 ms arrives at 900 ms, the loop gets back to `applySwitches()` only at about 1400 ms. Once the reply merely waits in its connection, the loop keeps turning and the trip comes within one poll timeout of 1000 ms. The waiting reply itself does not change, because the drive computed it before the delay began, exactly as it does now.

I let `Connection` hold the reply together with the moment it is due and a flag that says whether the first half still has to go. `answer()` fills these fields and calls `sendDue()`, which sends whatever is due. Without a delay or a split the due time has already come, so the reply leaves whole within the same call, as today. A negative `delayMs` gives a due time in the past and is therefore still treated as no delay.

A thread per connection would also take the sleeps out of the way, but the connections share the drives, the write reply faults and the reply count, so it would need locks around all of them. The loop already wakes up at least every 20 ms, so due times fit it with far less machinery. They also keep the order in which faults are used up tied to the order in which requests are handled.

One waiting reply per connection is enough, provided that no further request of that connection is taken up in the meantime. That is also what happens today, since the sleep falls between two requests. If a master sends two RTU frames in one write with a delay of 100 ms, the second frame is handled after the first reply has gone, and its own reply follows 100 ms later. A queue of replies would let the drive act on the second frame earlier, which would be a different simulation.

For that reason the frame loop from `service()` becomes `answerPending()`, which stops as soon as a reply is waiting. The frames behind it stay in `pending`. After `sendDueReplies()` has sent what was due, it calls `answerPending()` again, so those frames do not depend on new bytes arriving. For Modbus TCP `pending` is empty, so that call does nothing, and the next request is read once the connection is polled again.

A connection with a waiting reply has to be left out of the poll set altogether. Asking for no events would not be enough, because `poll()` reports `POLLHUP` and `POLLERR` regardless. A master that hangs up during the delay would then make every `poll()` return at once, and the loop would spin until the reply was due. When the connection is left out, the hang-up is noticed in the first round after the reply has been sent.

The timeout must also follow the due times, otherwise a split gap of 5 ms could stretch to 20. `pollTimeout()` takes the smallest remaining wait, with 20 ms as the upper bound. It rounds up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and a short busy loop. An overdue reply must not yield a negative number, since `poll()` takes that as waiting forever, so the result is bounded below by 0.

For a split reply the gap still counts from the return of the first `send()`, so the second due time is set only at that point. The division stays the same: a reply of 7 bytes goes out as 3 and then 4. With a gap of 0 the loop in `sendDue()` finds the second half due straight away and sends it in the same call.

`flushStaleRtuBytes()` needs care for two reasons. It must leave a connection alone while its reply is waiting, because the bytes in `pending` may be whole frames whose turn has not come, and with a delay above 50 ms they would otherwise be thrown away. It also ignores the result of `rtuFrame()` at present. With `dropAfter` at 1, a request with an unknown function that is ended by the pause gets its reply, but the connection stays open and the next request is answered too.

With delayed replies that gap would become inconsistent, because the limit would close the connection when the reply was sent later but not when it was sent at once. So both `sendDueReplies()` and `flushStaleRtuBytes()` report into `closed`. At the limit `sendDue()` also clears `pending`. Otherwise the stale check in the same round could take up a leftover frame and send half a split reply just before the close. On the serial line the limit still sets `m_mute`.

Stopping deserves a decision as well. Today a request that has been handled gets its reply even when `stop` is set during the sleep. I keep that by waiting out the remaining due times after the loop, because the drives have already acted on those requests. Further frames that sit behind a waiting reply are not taken up once the loop has ended, which seems right for a simulator that is shutting down.

A test should open two connections with a delay configured, send on both at nearly the same time, and check that each reply takes about one delay and not two. A second test should write two RTU frames at once with a delay above 50 ms and expect two replies in order, which pins down the stale check. Two more are worth having: a timed trip that falls inside a delay and can be read on another connection soon after its time, and a reply limit of 1 reached by a request with an unknown function, after which the peer sees the close.

@@ -3,9 +3,10 @@
  * open connections, or the single serial line. Modbus TCP requests are received through libmodbus,
  * while RTU bytes collect in the connection's pending buffer until length and CRC make them a
  * frame. Both paths meet in answer(), which finds the drive by address, lets it handle the
- * request, then applies the configured faults to the reply. Timed switches and those set by signal
- * handlers are applied between polls. start() has to succeed before run(), since it opens the
- * descriptors that run() polls.
+ * request, then applies the configured faults to the reply. A reply that is delayed or split waits
+ * in its connection until it is due, while the loop goes on serving the others. Timed switches and
+ * those set by signal handlers are applied between polls. start() has to succeed before run(),
+ * since it opens the descriptors that run() polls.
  */
 #include "server.h"
 
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,11 +74,17 @@
     // Owned by this server for the TCP media; on a serial line it belongs to the libmodbus
     // context.
     int fd = -1;
-    Bytes pending;              // RTU bytes not yet framed
+    Bytes pending;              // RTU bytes not yet framed, or frames behind a waiting reply
     SteadyClock::time_point lastByte;
     // Replies sent on this connection, compared with dropAfter; a new connection starts again at
     // 0.
     int replies = 0;
+    // The reply to the request handled last, or what is left of it; empty when nothing waits. As
+    // long as it waits, no further request of this connection is taken up, so that the replies
+    // keep the order of the requests.
+    Bytes reply{};
+    SteadyClock::time_point due{}; // when the next part of the reply may go out
+    bool split = false;            // the next part is the first half only
 };
 
 class Server
@@ -197,11 +205,14 @@
             std::vector<pollfd> fds;
             if (m_listenFd >= 0)
                 fds.push_back({m_listenFd, POLLIN, 0});
+            // A connection with a waiting reply is left out: its next request has to wait anyway,
+            // and poll() would report a hang-up at once, round after round, until the reply is due.
             for (const auto &c : m_connections)
-                fds.push_back({c.fd, POLLIN, 0});
-            // The 20 ms timeout keeps the loop turning on a quiet line, so that the stop flag, the
-            // timed switches and stale RTU bytes are still looked at.
-            const int rc = ::poll(fds.data(), fds.size(), 20);
+                if (c.reply.empty())
+                    fds.push_back({c.fd, POLLIN, 0});
+            // The timeout keeps the loop turning on a quiet line, so that the stop flag, the timed
+            // switches, waiting replies and stale RTU bytes are still looked at.
+            const int rc = ::poll(fds.data(), fds.size(), pollTimeout());
             // A signal interrupts poll() with EINTR. That round goes on with revents still 0, so
             // no connection is serviced, and the next one picks up the signal's request.
             if (rc < 0 && errno != EINTR)
@@ -222,13 +233,35 @@
                         closed.push_back(fds[i].fd);
                 }
             }
-            flushStaleRtuBytes();
+            sendDueReplies(closed);
+            flushStaleRtuBytes(closed);
             for (int fd : closed)
                 drop(fd);
         }
+        // The drives have already acted on the requests whose replies still wait, so these replies
+        // are sent before the server ends.
+        for (auto &c : m_connections) {
+            while (!c.reply.empty()) {
+                std::this_thread::sleep_until(c.due);
+                sendDue(c);
+            }
+        }
     }
 
 private:
+    // Milliseconds that poll() may wait: 20, or less when a waiting reply is due sooner.
+    int pollTimeout() const
+    {
+        auto wait = std::chrono::milliseconds(20);
+        const auto now = SteadyClock::now();
+        // Rounded up, since a timeout of 0 just before the due time would make the loop spin.
+        for (const auto &c : m_connections)
+            if (!c.reply.empty())
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.due - now));
+        // A negative timeout would make poll() wait without limit.
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    }
+
     // The reference holds only until m_connections next grows or shrinks.
     Connection &connection(int fd)
     {
@@ -300,10 +333,17 @@
         }
         c.pending.insert(c.pending.end(), buf, buf + n);
         c.lastByte = SteadyClock::now();
+        return answerPending(c);
+    }
+
+    // Answers the complete RTU requests in the pending buffer, up to the first one whose reply has
+    // to wait. False = close the connection.
+    bool answerPending(Connection &c)
+    {
         // One read may bring part of a request or several at once. Complete frames are taken off
         // the front; a rest that is too short or has an unknown function stays pending for more
         // bytes or for the pause.
-        for (;;) {
+        while (c.reply.empty()) {
             const int length = rtuRequestLength(c.pending);
             if (length <= 0 || c.pending.size() < static_cast<std::size_t>(length))
                 return true;
@@ -312,10 +352,24 @@
             if (!rtuFrame(c, frame))
                 return false;
         }
-    }
-
-    // A pause on the line ends a frame of unknown length, or throws away a broken one.
-    void flushStaleRtuBytes()
+        return true;
+    }
+
+    // Sends the waiting replies that are due, then takes up the requests that came in behind them.
+    // Connections to be closed are added to `closed`.
+    void sendDueReplies(std::vector<int> &closed)
+    {
+        for (auto &c : m_connections) {
+            if (c.reply.empty())
+                continue;
+            if (!sendDue(c) || !answerPending(c))
+                closed.push_back(c.fd);
+        }
+    }
+
+    // A pause on the line ends a frame of unknown length, or throws away a broken one. Connections
+    // to be closed are added to `closed`.
+    void flushStaleRtuBytes(std::vector<int> &closed)
     {
         // Modbus TCP requests carry their length in the header and never use the pending buffer.
         if (m_options.medium == Medium::Tcp)
@@ -325,11 +379,14 @@
             // After 50 ms without a byte the buffer is emptied. A frame of known length that is
             // still incomplete is thrown away; one with an unknown function is taken as whole, so
             // that the drive can answer with an exception.
-            if (!c.pending.empty() && now - c.lastByte > std::chrono::milliseconds(50)) {
+            // Behind a waiting reply the buffer is kept, as it may hold whole requests whose turn
+            // has not come.
+            if (c.reply.empty() && !c.pending.empty()
+                && now - c.lastByte > std::chrono::milliseconds(50)) {
                 Bytes frame;
                 frame.swap(c.pending);
-                if (rtuRequestLength(frame) == -1)
-                    rtuFrame(c, frame);
+                if (rtuRequestLength(frame) == -1 && !rtuFrame(c, frame))
+                    closed.push_back(c.fd);
             }
         }
     }
@@ -418,27 +475,40 @@
             adu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
             adu.push_back(static_cast<std::uint8_t>(crc >> 8));
         }
-        // This sleeps in the serving thread, so the other connections wait as well.
-        if (m_options.faults.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_options.faults.delayMs));
-        if (m_options.faults.splitGapMs >= 0) {
+        // The drive has acted; only the reply is held back, and only on this connection.
+        c.reply.swap(adu);
+        c.split = m_options.faults.splitGapMs >= 0;
+        c.due = SteadyClock::now() + std::chrono::milliseconds(m_options.faults.delayMs);
+        return sendDue(c);
+    }
+
+    // Sends what is due of the waiting reply; one with neither a delay nor a split goes out whole
+    // at the first call. False = close the connection.
+    bool sendDue(Connection &c)
+    {
+        while (!c.reply.empty() && SteadyClock::now() >= c.due) {
             // An odd length leaves the longer part for last: 7 bytes go out as 3 and 4.
-            const std::size_t half = adu.size() / 2;
-            send(c, adu.data(), half);
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_options.faults.splitGapMs));
-            send(c, adu.data() + half, adu.size() - half);
-        } else {
-            send(c, adu.data(), adu.size());
-        }
-        ++c.replies;
-        // The reply that reaches the limit has already been sent. A serial line cannot be hung up,
-        // so the server goes mute there instead.
-        if (m_options.faults.dropAfter > 0 && c.replies >= m_options.faults.dropAfter) {
-            if (m_options.medium == Medium::RtuSerial) {
-                m_mute = true;
-                return true;
-            }
-            return false;
+            const std::size_t part = c.split ? c.reply.size() / 2 : c.reply.size();
+            send(c, c.reply.data(), part);
+            c.reply.erase(c.reply.begin(), c.reply.begin() + static_cast<std::ptrdiff_t>(part));
+            if (c.split) {
+                // The gap counts from here, after the first part has been sent.
+                c.split = false;
+                c.due = SteadyClock::now() + std::chrono::milliseconds(m_options.faults.splitGapMs);
+                continue;
+            }
+            ++c.replies;
+            // The reply that reaches the limit has already been sent. A serial line cannot be hung
+            // up, so the server goes mute there instead.
+            if (m_options.faults.dropAfter > 0 && c.replies >= m_options.faults.dropAfter) {
+                if (m_options.medium == Medium::RtuSerial) {
+                    m_mute = true;
+                    return true;
+                }
+                // Requests behind the last reply are not taken up any more.
+                c.pending.clear();
+                return false;
+            }
         }
         return true;
     }
